In the formats text, a combination that opens but whose short recording or playback then fails at a device step is marked "!", yet the summary under the device gives no code for it. State there how many combinations failed that way and with which code, so the failure can be diagnosed.

Refusals builds the summary that stands under a device's tables. Its loop skips each cell that was not tried or for which accept.Accepted() is true, so it only ever counts codes from the open. A cell can pass the open and still fail afterwards: FormatDelivery keeps a stepCode for a queue or start that failed. That cell leaves the loop at the first condition and its code is dropped. The table probably marks it as failed, but the reader then has to find the number elsewhere.

I count these cells in a map of their own, keyed by stepCode, before the existing condition skips them. I do not put them into counts, because its key includes the host's call and words, and FormatDelivery holds neither for a step. Its lines also begin with "Refused", which is wrong for a format the device has just opened. A separate line beginning "Failed" keeps the two findings apart, and the lines for refused opens keep their text and order.

Take three accepted input cells whose delivery ran and stopped with stepCode 34. At present Refusals returns an empty string for them. With the change it returns "  Failed 3x after opening: 34 Error - unknown error code". ResultCodeText has no words of its own for 34, so the number matters as much as the text. If a fourth cell was refused at the open with code 8, its "Refused 1x: 8" line still comes first and the "Failed" line follows.

The count requires delivery.run as well as a nonzero stepCode, so a session that only opens devices adds no line, and neither does a delivery whose steps all succeeded. Two different step codes give two lines in ascending order, because std::map sorts its keys. A test should pin down the count and the code for a failed step, the order after a refusal, and the absence of any "Failed" line when stepCode is WaveNoError.

@@ -70,12 +70,19 @@
     return text;
 }
 
+// The opens that did not succeed, then the recordings and playbacks that
+// failed at a device step although the format had opened.
 std::string Refusals(const FormatDeviceMatrix& m)
 {
     // By code, then the host's call and words.
     std::map<std::tuple<WaveResult, std::string, std::string>, std::size_t> counts;
+    // By the step's code alone: a delivery keeps no host detail.
+    std::map<WaveResult, std::size_t> failedSteps;
     std::size_t byRules = 0;
     for (const FormatCell& cell : m.cells) {
+        const FormatDelivery& d = cell.delivery;
+        if (cell.accept.Accepted() && d.run && d.stepCode != WaveNoError)
+            failedSteps[d.stepCode]++;
         if (!cell.accept.tried || cell.accept.Accepted())
             continue;
         if (cell.accept.byRules) {
@@ -95,6 +102,10 @@
     if (byRules > 0)
         text += "  Refused " + std::to_string(byRules) +
                 "x before the device: a plain PCM description states no valid bits apart from its container\n";
+    for (const auto& [code, count] : failedSteps) {
+        text += "  Failed " + std::to_string(count) + "x after opening: " + std::to_string(code) + " " +
+                ResultCodeText(code) + "\n";
+    }
     return text;
 }
 
